A window created with an owner takes too little notice of it. If it leaves its place to the platform, it cascades from the corner of the primary screen, even when the owner is on another monitor. If the owner is topmost, the owned window can open underneath it. If its class has no icon, it gets none from the owner. When an active owned window is destroyed and its owner is hidden or also going away, activation is lost. Owned windows should open over a visible owner, on its screen, above it and with its icon, and should return activation to the nearest visible owner that stays. Explicit positions and windows without an owner must behave as they do now.

The owner relation is stored in `record.parent`, but little of the code that makes or ends a top-level window uses it. At creation, apart from being checked and passed on in the create info, it only feeds `dialogLike`, which selects the Qt window type. At destruction it is followed one step up. Placement, the topmost flag and the icon ignore it, so an owned window behaves much like an unrelated one that happens to be a dialog.

Placement shows this most clearly. `PlaceTopLevel` always takes `QGuiApplication::primaryScreen()` and, when `x` or `y` is `kUseDefault`, starts 40 pixels in from the corner of that screen's available area, plus 26 pixels for each step of a shared counter that wraps after eight. With an owner on a second monitor, the new window opens on the first one. The default size is also limited by the wrong screen.

Take a primary area of 1920 by 1040 at the origin, an owner whose outer corner is at (2200, 100) on a second screen whose area starts at x 1920 and has the same size, and an owned 400 by 300 window with default coordinates. With the counter at zero, the present lines give (40, 40). The new lines read the area of the owner's screen and step in from the owner's corner, which gives (2226, 126).

Finding the owner needs some care, because the parent given to a top-level window may itself be a child window. `OwnerOf` therefore climbs until it reaches a top-level record, and it returns null for children and for windows without an owner. Placement, the topmost check and the icon all use it, so they agree on which window counts as the owner. `record.parent` itself stays as the caller gave it, so I do not change what the program reads back as the parent.

For the place itself I considered centring the window over its owner. Two windows of equal size with the same owner would then cover each other exactly. The code already has a cascade, so I reuse its 26-pixel step and its length of eight, measured from the owner's outer corner. Counting the owner's open windows would go wrong once the first of two is closed, because the next one would land on the second. `DefaultCorner` instead takes the first place where no visible window of the same owner has its corner.

The fitting to the screen has to happen before that comparison. Suppose the owner is at (1500, 700) on the 1920 by 1040 area and the window has the default 800 by 600. The first corner, (1526, 726), is moved to (1120, 440), and comparing the unfitted corner would never notice a window already standing there. In this example the later places are moved to that same point too, so a second window does cover the first. I accept that, because staying inside the available area matters more.

An owner that is hidden or minimised gives no useful rectangle to stand over. In that case the window keeps the old cascade, but on the owner's screen. A window without an owner still uses the primary screen and the shared counter. `FitCorner` does the same arithmetic as the present `std::max` and `std::min` expressions, so its positions do not move. Placing a window over its owner no longer advances the shared counter, which seems right, since that window takes none of those places.

The screen comes from the `QWindow` behind the owner's frame, which needs the `QWindow` header. `PlaceTopLevel` calls `winId()` on every frame it places, so the handle normally exists. `AreaFor` still falls back to the primary screen when there is no handle, and to the 800 by 600 rectangle when there is no screen at all, as the present code does.

The comment on the flags says that being a dialog keeps an owned window above its owner. That does not hold when the owner has `Qt::WindowStaysOnTopHint` and the owned window does not, because a window manager may keep the two in separate layers. I add the topmost bit to `record.exStyle` before the flags are made, so a window owned by this one inherits it in turn. `IsTopmost` looks at both the record and the live widget flags, because an owner made topmost after its creation may show that in only one of them.

I also considered making the owner the transient parent of the new Qt window. That would tie the two together more strongly, but it also changes what window managers do on minimising and in the task bar, which goes beyond what is asked. Inheriting the topmost bit is narrower, and it has no effect when the owner is not topmost.

The icon is a small matter with the same cause. Today `setWindowIcon` is called only when the class names an icon. With the change, a class icon still wins. Without one, the frame takes the owner's current `windowIcon()`, which includes an icon set on the owner's frame after it was created. A window with neither a class icon nor an owner is left as it is.

On the destroying side, the present code looks up `record->parent` once and activates that window if it is visible. If the owner is hidden, nothing is activated. The other bad case is a chain: A owns B, B owns C, and C is active when B is destroyed. `DestroyWindow` is documented to take dependants first, so C asks for B to be activated just before B goes. Where activation arrives later through the window system, B is probably not yet active when its own turn comes, and A is never asked.

`ActivationHeir` walks up instead and skips owners that are hidden or marked `destroying`. I expect that flag to be set before the dependants go, since it is there to stop a second destruction, and that is worth checking. In the chain above, C then hands the activation straight to A. With a visible owner that stays, the result is the same as now. The walk ends at a window without a parent, and activation still moves only when the window being destroyed is the active one.

Tests should show an owner at a known place and open two default-placed windows with it. They should expect the two corners to differ and to follow the owner, and a third window to reuse the first place once the first window is closed. Explicit coordinates, unowned cascades and an owner that was never shown deserve their own cases. For the rest, I would check the stay-on-top flag and the icon on the owned frame, and the activation after destroying the middle window of a visible chain. That last one needs a platform plugin that really tracks the active window.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/Controls.h"
@@ -21,7 +22,8 @@
 
 // The frame shows what the style asks for and nothing more: a caption gives a title bar, the system
 // menu a close box, and the minimise and maximise boxes only come with their own style bits.
-// Dialogs and owned windows say that they are dialogs, which also keeps an owned one above its owner.
+// Dialogs and owned windows say that they are dialogs, which also keeps an owned one above its owner
+// as long as it is topmost when the owner is (CreateWindow sees to that).
 Qt::WindowFlags FlagsFor(uint32_t style, uint32_t exStyle, bool dialogLike) {
   Qt::WindowFlags flags = (dialogLike ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint;
   const bool caption = (style & kStyleCaption) == kStyleCaption || !(style & kStylePopup);
@@ -39,21 +41,88 @@
   return flags;
 }
 
+// A cascade's step from one window's corner to the next one's, and its length before it starts over.
+constexpr int kCascadeStep = 26;
+constexpr int kCascadeLength = 8;
+
+// The top-level window that a top-level window belongs to: its owner, or the window around the owner
+// when that is a child. Null for a window without an owner, and for a child.
+const WindowRecord* OwnerOf(const WindowRecord& record) {
+  const WindowRecord* owner = nullptr;
+  if (record.topLevel && record.parent != kNoWindow) owner = FindRecord(record.parent);
+  while (owner != nullptr && !owner->topLevel) owner = FindRecord(owner->parent);
+  return owner != nullptr && owner->frame ? owner : nullptr;
+}
+
+// Whether a top-level window stays above the others, from its creation or since.
+bool IsTopmost(const WindowRecord& record) {
+  if (record.exStyle & kExStyleTopmost) return true;
+  return record.frame && record.frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The available area of the screen that a new top-level window belongs on: its owner's screen, or the
+// primary one for a window without an owner.
+QRect AreaFor(const WindowRecord& record) {
+  const QScreen* screen = nullptr;
+  if (const WindowRecord* owner = OwnerOf(record)) {
+    const QWindow* handle = owner->frame->windowHandle();
+    if (handle != nullptr) screen = handle->screen();
+  }
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Moves the corner of a window of that size so that the window lies in the area; one that is larger
+// than the area starts at the area's own corner.
+QPoint FitCorner(const QPoint& corner, const QSize& size, const QRect& area) {
+  return QPoint(std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width())),
+                std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height())));
+}
+
+// Whether a visible window of that owner already has its outer corner there.
+bool CornerTaken(const WindowRecord& owner, const QPoint& corner) {
+  for (const WindowRecord* other : AllRecords()) {
+    if (OwnerOf(*other) != &owner || !other->frame || !other->frame->isVisible()) continue;
+    Rect outer;
+    if (GetWindowRect(other->id, &outer) && outer.left == corner.x() && outer.top == corner.y()) return true;
+  }
+  return false;
+}
+
+// The corner, fitted to the area, of a window that leaves its place to the platform. Over an owner that
+// is on the screen it is the first free place of a cascade from the owner's corner; the other windows
+// share one cascade from the area's corner.
+QPoint DefaultCorner(const WindowRecord& record, const QSize& size, const QRect& area) {
+  const WindowRecord* owner = OwnerOf(record);
+  Rect outer;
+  if (owner != nullptr && owner->frame->isVisible() && !owner->minimized &&
+      GetWindowRect(owner->id, &outer)) {
+    const QPoint step(kCascadeStep, kCascadeStep);
+    const QPoint first = QPoint(outer.left, outer.top) + step;
+    for (int place = 0; place < kCascadeLength; ++place) {
+      const QPoint corner = FitCorner(first + step * place, size, area);
+      if (!CornerTaken(*owner, corner)) return corner;
+    }
+    return FitCorner(first, size, area);
+  }
+  static int cascade = 0;
+  const int offset = 40 + kCascadeStep * (cascade++ % kCascadeLength);
+  return FitCorner(area.topLeft() + QPoint(offset, offset), size, area);
+}
+
 // Places a new top-level window by its outer rectangle. A window left to the platform gets the default
-// size, cascades, and fits the screen's available area: moved in first, shrunk only when it is larger.
+// size, at most its screen's available area, and a corner from DefaultCorner.
 void PlaceTopLevel(WindowRecord& record, int32_t x, int32_t y, int32_t width, int32_t height) {
-  static int cascade = 0;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+  const QRect area = AreaFor(record);
   const bool defaultSize = width == kUseDefault || height == kUseDefault;
   if (defaultSize) {
     width = std::min(800, area.width());
     height = std::min(600, area.height());
   }
   if (x == kUseDefault || y == kUseDefault) {
-    const int step = 26 * (cascade++ % 8);
-    x = std::max(area.left(), std::min(area.left() + 40 + step, area.right() + 1 - width));
-    y = std::max(area.top(), std::min(area.top() + 40 + step, area.bottom() + 1 - height));
+    const QPoint corner = DefaultCorner(record, QSize(width, height), area);
+    x = corner.x();
+    y = corner.y();
   }
   // The window manager frames the window only once it is shown; ask now what it will add, once the
   // window says whether it can be resized (a fixed-size window gets no resize handle).
@@ -84,6 +153,19 @@
   record.invalid = QRegion();
 }
 
+// The Qt window that takes over the activation of a window about to go: the nearest one up the chain of
+// owners that is visible and is not being destroyed itself. Null when there is none.
+QWidget* ActivationHeir(const WindowRecord& record) {
+  WindowId next = record.parent;
+  while (next != kNoWindow) {
+    const WindowRecord* owner = FindRecord(next);
+    if (owner == nullptr) return nullptr;
+    if (!owner->destroying && owner->frame && owner->frame->isVisible()) return owner->frame->window();
+    next = owner->parent;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -131,13 +213,20 @@
                                          QRect(x, y, std::max(width, 0), std::max(height, 0))));
     if (windowClass->control) detail::FitStaticText(record);
   } else {
+    const WindowRecord* owner = detail::OwnerOf(record);
+    // A topmost owner could cover a window that is not topmost itself.
+    if (owner != nullptr && detail::IsTopmost(*owner)) record.exStyle |= kExStyleTopmost;
     const bool dialogLike = parent != kNoWindow || detail::IsDialogClass(*windowClass);
-    auto* frame = new detail::QtFrameWidget(id, detail::FlagsFor(style, exStyle, dialogLike));
+    auto* frame = new detail::QtFrameWidget(id, detail::FlagsFor(style, record.exStyle, dialogLike));
     detail::WatchFrameExtents(detail::FrameExtentsChanged);
     record.frame = frame;
     record.client = new detail::QtClientWidget(id, frame);
     frame->setWindowTitle(detail::ToQt(title));
-    if (windowClass->info.icon != 0) frame->setWindowIcon(detail::IconFor(windowClass->info.icon));
+    if (windowClass->info.icon != 0) {
+      frame->setWindowIcon(detail::IconFor(windowClass->info.icon));
+    } else if (owner != nullptr) {
+      frame->setWindowIcon(owner->frame->windowIcon());
+    }
     if ((style & kStylePopup) && (style & kStyleCaption) != kStyleCaption && (style & kStyleBorder)) {
       // A thin black border around the client area.
       QPalette palette = frame->palette();
@@ -214,13 +303,10 @@
 
   record = FindRecord(window);
   if (record == nullptr) return true;
-  if (record->topLevel && record->parent != kNoWindow) {
-    // Give the activation back to the owner, as closing an owned window does.
-    if (WindowRecord* owner = FindRecord(record->parent)) {
-      if (record->frame && record->frame->isActiveWindow() && owner->frame && owner->frame->isVisible()) {
-        owner->frame->activateWindow();
-      }
-    }
+  if (record->topLevel && record->frame && record->frame->isActiveWindow()) {
+    // Give the activation back to the owner, as closing an owned window does; an owner that is hidden
+    // or going too passes it on to its own.
+    if (QWidget* heir = detail::ActivationHeir(*record)) heir->activateWindow();
   }
   detail::MarkDestroyed(window);
   detail::FreeWindowWidgets(*record);
